HiddenMessageWindowShowsTheComposedFrameAlone says the click that brings the message window back does not advance the story, but its scene has a single message, so the log count is 1 either way. The test should fail if that click also advances the story, and should show that a further click does advance it.

The end of the test claims that the left click only brings the message window back and that the click wait still waits. It supports this with two checks after the release: `mode_id` is 17 and `message_log.size()` is 1. The scene, however, has one `TEXT`, one `CLICK_WAIT` and then `END`. If the release also ended the wait, the script would find no further message to log, so the size check cannot detect the fault it is there for. Only `mode_id` is left, and it is read after a single tick.

The scene needs something for a wrong advance to reach. I put a second, narrated line with its own click wait before `END`. The log count then separates the two outcomes: it stays at 1 while the first wait holds, and becomes 2 once the story moves on. `mode_id` cannot separate them by itself, because the second line also ends in mode 17, so I keep both checks and say why in the comment. Checking more pixels would not help, since the question is where the script stands and not what the window shows.

Take a release that wrongly ends the wait. With the present scene the log still holds 1 entry and the size check passes. With two lines the log would hold 2 and the check fails. I also run two idle ticks after the release, the same number the test uses at the start to reach the first wait, so that a late advance has time to show. The window should still be visible at that point too.

A count that stays at 1 proves little unless the same input can change it. The test therefore goes on with a complete second click, press and release, followed by two ticks, and expects 2 entries. I do not check `mode_id` there, because the log count already answers the question. The first two ticks still stop at the first click wait, so the earlier checks keep their footing.

@@ -95,6 +95,8 @@
     DRAW
     TEXT "ハナ「見えるかな」"
     CLICK_WAIT
+    TEXT "波の音が聞こえる。"
+    CLICK_WAIT
     END
 )",
                                                 o);
@@ -114,10 +116,21 @@
     run.tick({mouse(InputEvent::Type::MouseDown, lv::platform::vk::LButton)});
     EXPECT_FALSE(run.engine().window_hidden);
     EXPECT_EQ(run.window_at(x, y), run.screen_at(x, y));
-    // The click only brought the window back: the click wait still waits.
+    // The click only brought the window back: the click wait still waits. The second line
+    // ends in a click wait too, so the log tells which of the two it is.
     run.tick({mouse(InputEvent::Type::MouseUp, lv::platform::vk::LButton)});
+    run.tick();
+    run.tick();
+    EXPECT_FALSE(run.engine().window_hidden);
     EXPECT_EQ(run.engine().mode_id, 17);
-    EXPECT_EQ(run.engine().message_log.size(), 1u);
+    ASSERT_EQ(run.engine().message_log.size(), 1u);
+
+    // The next click, with the window shown, goes on to the second line.
+    run.tick({mouse(InputEvent::Type::MouseDown, lv::platform::vk::LButton)});
+    run.tick({mouse(InputEvent::Type::MouseUp, lv::platform::vk::LButton)});
+    run.tick();
+    run.tick();
+    EXPECT_EQ(run.engine().message_log.size(), 2u);
 }
 
 }  // namespace
